Several tests in the ini and configuration suite repeat the same steps by hand to put a file in place or read one back, and they do it unevenly. The encoding tests spell out opening, checking, reading and closing. The browser and template test ignores whether its program file, its templates folder and its template file could be created at all, so a setup fault would look like a fault in the settings code. Make this setup short and uniform, and have a failed setup step reported where it happens. What the tests expect of the program stays the same.

The tests need three small things from the file system: the bytes of a file, a file holding given bytes, and a file that merely exists. Except for the fallback test, which writes its file with platform::WriteFileSafely, each test that needs one of these builds it from QFile on its own. The fixture function opens a file, expects success and returns readAll(). The test of the Windows-made file opens the same QFile object twice, once to write the fixture and once to read the save, with a close() after each. The fallback test declares another QFile for the same kind of read.

The repetition hides a real weakness, because the copies differ in what they check. The history test asserts that each of its three files opens for writing. The browser and template test calls open() on a temporary QFile for the program and for templates/02.html and drops both results, and it drops the result of mkpath() too. The Windows-made test checks the open but not the result of write().

Take the template case. The ini text names Template02 as "Mój szablon", and the comment above says the caption is read only when a file "NN.*" lies in templates/. If mkpath() fails today, 02.html cannot be created either, the test carries on, and the caption is probably the built-in one, so the failure would point at ReadSettings. With asserted results the test stops at the mkpath() line, or at the line that creates 02.html, and names the step that went wrong. When both succeed, the same folder and the same empty file are there as before.

For reading I want one function, contentsOf, that takes a path, expects the open to succeed and returns the bytes. The fixture function then only builds its path and calls it. Its failure message becomes the whole path instead of the bare name, which says more, since the path starts from the QUORIN_FIXTURES variable and a wrong value there becomes visible. For existence I want makeEmptyFile, which returns whether the open for writing succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would run on. With a bool marked [[nodiscard]], the caller keeps its own ASSERT_TRUE, and dropping the result again draws a compiler warning.

For writing given bytes I add nothing. The fallback test already prepares its file with ASSERT_TRUE on platform::WriteFileSafely, and the Windows-made test can do the same with the fixture's bytes. That covers the write as well as the open, and no QFile stays in scope to be reused later. A second writer of my own beside it would only be another way to do the same thing.

One difference needs care. The two read-backs use ASSERT_TRUE on the open today, while contentsOf can only use an EXPECT, because it returns a value. A file that does not open still fails the test, but the test goes on with an empty QByteArray, so the comparison that follows fails as well. I accept that second message: nothing after the read depends on the bytes being there, and both read-backs follow an asserted UpdateFile(), so the case is unlikely anyway.

For the normal path the values do not move. In the fallback test the save sets TabWidth to 4, and the bytes read back are compared with the same literal as now: the Note bytes untouched, Bad=\xFF, and TabWidth=4. Today they come from f.readAll() on a local QFile, and afterwards from contentsOf(path), which performs the same open and the same readAll(). In the history test, a.html, b.html and c.html are still created empty before the ini text names them, and the assertion now also prints the path that failed, which a loop over three files did not tell before.

No new test is needed, since the tests themselves are the subject. What they have to go on pinning down is the exact saved bytes in both encoding tests and the captions and paths that depend on files existing, and none of those expectations changes. QFile and WriteFileSafely are both already in use here, so no include has to be added.

@@ -32,10 +32,21 @@
 
 namespace {
 
+// The whole file as bytes; one that does not open fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// An empty file, for the places where only a file's existence counts; false when it cannot be made.
+[[nodiscard]] bool makeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 QByteArray fixture(const char* name) {
-    QFile f(qEnvironmentVariable("QUORIN_FIXTURES") + QStringLiteral("/companion/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    return contentsOf(qEnvironmentVariable("QUORIN_FIXTURES") + QStringLiteral("/companion/") +
+                      QString::fromLatin1(name));
 }
 
 IniFile iniOf(const QByteArray& text) {
@@ -114,10 +125,7 @@
 TEST(IniFile, WindowsMadeFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/m.ini";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fixture("windows-made.ini"));
-    f.close();
+    ASSERT_TRUE(platform::WriteFileSafely(path, fixture("windows-made.ini")));
 
     IniFile ini(path);
     EXPECT_TRUE(ini.wasWindows1250());
@@ -132,9 +140,7 @@
     // stay.
     ini.WriteString("Main", "TabWidth", "2");
     ASSERT_TRUE(ini.UpdateFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
+    const QByteArray saved = contentsOf(path);
     EXPECT_TRUE(saved.startsWith(encodeWin1250(
         u"; konfiguracja zapisana w Windows\r\n[Main]\r\nSrcCharacters=ąćęłńóśźż\r\n TabWidth =2\r\n")));
     EXPECT_TRUE(saved.contains("Unknown=zostaje\r\n"));
@@ -155,9 +161,7 @@
     EXPECT_TRUE(ini.wasWindows1250());
     ini.WriteInteger("Main", "TabWidth", 4);
     ASSERT_TRUE(ini.UpdateFile());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Main]\nNote=za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nBad=\xFF\nTabWidth=4\n"));
+    EXPECT_EQ(contentsOf(path), QByteArray("[Main]\nNote=za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nBad=\xFF\nTabWidth=4\n"));
 }
 
 // Every plain key is read from the file, and exactly the keys meant to be written come back.
@@ -256,10 +260,8 @@
 TEST(Configuration, HistoryKeepsExistingFilesUntilAMissingKey) {
     QTemporaryDir dir;
     const QString a = dir.path() + "/a.html", b = dir.path() + "/b.html", c = dir.path() + "/c.html";
-    for (const QString& p : {a, b, c}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& p : {a, b, c})
+        ASSERT_TRUE(makeEmptyFile(p)) << p.toStdString();
     const QByteArray text = "[History]\nFileHistory1=" + a.toUtf8() + "\nFileHistory2=\nFileHistory3=/gone.html\n"
                             "FileHistory4=" + b.toUtf8() + "\nFileHistory6=" + c.toUtf8() + "\n";
     TSettings s;
@@ -272,7 +274,7 @@
 TEST(Configuration, BrowsersAndTemplates) {
     QTemporaryDir dir;
     const QString program = dir.path() + "/Opera Next";
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(program));
     TSettings written;
     written.Browsers[3] = TExtBrowser{program, "", "-x \"$FILENAME$\"", 1, true};
     written.Browsers[4] = TExtBrowser{QCoreApplication::applicationFilePath(), "Ja", "$FILENAME$", 2, false};
@@ -293,8 +295,8 @@
     EXPECT_EQ(Settings().Browsers[3].Path, "");
 
     // A template caption is read only when its file "NN.*" lies in templates/ beside the ini file.
-    QDir().mkpath(dir.path() + "/templates");
-    QFile(dir.path() + "/templates/02.html").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/templates"));
+    ASSERT_TRUE(makeEmptyFile(dir.path() + "/templates/02.html"));
     TSettings s;
     s.ConfigFileName = dir.path() + "/m.ini";
     ReadSettings(iniOf("[Templates]\nTemplate02=Mój szablon\nTemplate03=Nie ten\n"), s);
